The keypad's key table in the calculator keeps its captions and hints as raw UTF-16 pointers. Reading them takes a conversion helper, null-pointer tests and checks of the first character. The choice between the first and the second function's text is also written out separately wherever a key is pressed or relabelled. Please make the key texts proper string types, and let a key itself say which caption and hint apply. Adding or changing a key should then not need pointer handling. Button captions, object names, hints and the text typed into the line must stay as they are.

Key holds four const char16_t* members: caption, hint, caption2 and hint2. A null caption2 means that the key has no second layer. Because these are bare pointers, every reader has to know how to treat them. The free function text turns a pointer into a QString and maps null to an empty one, AddKey tests key.hint[0] to find out whether there is a hint, and Press compares key.caption[0] with the bullet character. None of this is wrong, but it is C-style string handling in a file that otherwise works with Qt strings.

The second problem is that the layer rule has no home. Press picks a caption with fSecond && key.caption2, while UpdateKeys first skips keys without caption2 and then uses fSecond alone, once for the caption and once for the hint. The results agree only because of that earlier continue. Someone who copies the shorter form from UpdateKeys into another place gets an empty caption for a key without a second layer, since text returns an empty QString for a null pointer.

I make the four members QStringView. It is a non-owning view with a length, it can be built from a UTF-16 literal, and it distinguishes null from empty, which is exactly the distinction that caption2 needs. The second-layer members default to a null view, so a key that names only a caption and a hint still means the same. The rows of the key table are probably all plain u"" literals in that member order, so they should initialise the new members without being touched. That is the one thing the build has to confirm.

Storing QString in the table would also remove the pointers, and it would save the toString calls. However, it would turn a static table of literals into objects built at start-up, for texts that never change. Keeping the pointers and only adding a helper for the layer choice would leave the null tests and the indexing where they are. The view solves both problems at little cost, because a QString is created only where a widget or the input line needs one, as text does today.

The layer rule moves into Key. HasSecond reports whether caption2 is non-null, and Caption and Hint take the state of the second function and return the matching text. Hint depends on caption2 rather than on hint2, because UpdateKeys decides that way now: a key with a second caption but no second hint would get an empty hint in the second layer, before and after. With these in place text has no remaining purpose, so it goes.

Take the sqr key. With fSecond true, Press now evaluates text(key.caption2), gets "sqrt" and inserts "sqrt("; with fSecond false it inserts "sqr(". Under the new code key.Caption(true) returns "sqrt" and key.Caption(false) returns "sqr", so the inserted texts are the same. For a key with no second caption, such as one that just types "(", fSecond && key.caption2 is false today and Caption(true) falls back to caption, so "(" is typed in both cases.

The decimal key needs a little care. Its caption is a bullet, and Press turns it into "." by looking at the first character only. I compare the whole caption with u"\u2022" instead, which says what is meant. For a caption that is just the bullet both forms give ".", and only a longer caption starting with a bullet would be treated differently, which the table probably does not have. An empty hint behaves as before too: hint[0] is the terminator today and isEmpty is true afterwards, so SetWidgetHint is not called in either case.

AddKey keeps building the object name from the first caption, so lookups of the form "Key_" plus caption find the same buttons. A test should pin down that pressing sqr inserts "sqr(" and, with the second function on, "sqrt(". It should also check that the bullet key types a point, and that switching the second function on and off brings the first caption and hint back. The signatures of RunKalk and KalkulackaForFocus are not involved, so their callers need nothing.

@@ -44,10 +44,22 @@
 {
     enum Kind { Insert, Function, Power, Pi, V, Calculate, Second, Backspace, Left, Right, Clear, Format };
     Kind kind;
-    const char16_t* caption;
-    const char16_t* hint;
-    const char16_t* caption2 = nullptr;  // with the second function; nullptr: the same
-    const char16_t* hint2 = nullptr;
+    QStringView caption;
+    QStringView hint;
+    QStringView caption2{};  // with the second function; null: the same
+    QStringView hint2{};
+
+    bool HasSecond() const noexcept { return !caption2.isNull(); }
+    // The texts that apply while the second function is on or off. A key without a second caption
+    // keeps its first texts in both cases.
+    QString Caption(bool second) const
+    {
+        return (second && HasSecond() ? caption2 : caption).toString();
+    }
+    QString Hint(bool second) const
+    {
+        return (second && HasSecond() ? hint2 : hint).toString();
+    }
 };
 
 namespace {
@@ -103,11 +115,6 @@
 };
 // clang-format on
 
-QString text(const char16_t* s)
-{
-    return s ? QString::fromUtf16(s) : QString();
-}
-
 } // namespace
 
 T_Kalkulacka::T_Kalkulacka(QWidget* parent) : T_HelpDialog(parent)
@@ -224,12 +231,12 @@
 {
     auto* button = new QToolButton(fKeypad);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setText(text(key.caption));
-    button->setObjectName(u"Key_"_s + text(key.caption));
+    button->setText(key.caption.toString());
+    button->setObjectName(u"Key_"_s + key.caption.toString());
     button->setMinimumSize(40, 28);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    if (key.hint[0])
-        SetWidgetHint(button, text(key.hint));
+    if (!key.hint.isEmpty())
+        SetWidgetHint(button, key.hint.toString());
     // Captures the table entry itself, not a copy, so the key passed in must outlive the button.
     connect(button, &QToolButton::clicked, this, [this, &key] { Press(key); });
     static_cast<QGridLayout*>(fKeypad->layout())->addWidget(button, row, column);
@@ -243,13 +250,12 @@
 
 void T_Kalkulacka::Press(const Key& key)
 {
-    // The second caption counts only while the second function is on and the key has one. The sqr
-    // key thus inserts "sqr(" or, with the second function, "sqrt(".
-    const QString caption = text(fSecond && key.caption2 ? key.caption2 : key.caption);
+    // The sqr key inserts "sqr(" or, with the second function, "sqrt(".
+    const QString caption = key.Caption(fSecond);
     QLineEdit* edit = fInput->lineEdit();
     switch (key.kind) {
     // The decimal key shows a bullet but types a point.
-    case Key::Insert: InsertText(key.caption[0] == u'\u2022' ? u"."_s : caption); break;
+    case Key::Insert: InsertText(key.caption == u"\u2022" ? u"."_s : caption); break;
     case Key::Function: InsertText(caption + u'('); break;
     case Key::Power:
     case Key::Pi: InsertText(caption); break;
@@ -318,10 +324,10 @@
 void T_Kalkulacka::UpdateKeys()
 {
     for (const auto& [button, key] : fKeys) {
-        if (!key->caption2)
+        if (!key->HasSecond())
             continue;
-        button->setText(text(fSecond ? key->caption2 : key->caption));
-        SetWidgetHint(button, text(fSecond ? key->hint2 : key->hint));
+        button->setText(key->Caption(fSecond));
+        SetWidgetHint(button, key->Hint(fSecond));
     }
 }
 
